When a file's index or time span cannot be worked out, the trace hardly says why. The parser creation, file opening, block allocation and size failures of a time measuring try all end in the same silent 0, a second try starts unannounced, and a failed file parser or frame fetch leaves no line. With tracing switched on, we want to see which step failed, for which path, block size or frame offset, and with what result code, plus the outcome of the time measurement. Return values and listener calls must stay the same.

ParseFileTimeUsingAppointMemory has four early exits before it reads anything: no stream parser, no open file, no block, no file size. Each one is a bare return 0. The first trace in that function is the nFileSize line, which comes after all four, so a try that stops early leaves nothing in the trace. Whoever reads it cannot tell a mistyped path from a parser that could not be created, although the remedies are quite different.

ParseFileTime hides more. It makes a try with kSFTimeBlockSmall, falls back to kSFTimeBlockLarge when that returns 0, and discards the result of the second try. It then calls OnFileTime whether or not a span was found, unless the measurement is cancelled. The listener therefore receives the same kind of call for a measured span and for whatever values are left in start and end. I don't want to alter that contract here, but the trace should at least say which of the two happened.

Two more places drop useful information. ParseThread notifies the listener when the handle from SP_CreateFileParser is null, but OnCreateParserFailed takes no argument, so the path is not passed on. GetFrameDataByIndex folds two different situations into one 0: there is no file parser, or SP_GetFrameByIndex returned something other than SP_OK. In the second case the result code, which can separate an unindexed frame from an unopened file, is compared and thrown away.

I'll use SF_TRACE throughout, because this code already uses it and its levels match what I need. SF_TRACE_FAILURE suits an operation that failed, SF_TRACE_REFUSED suits a request made without a file parser, and SF_TRACE_INFO suits progress and outcomes. The trace point formats nothing unless its switch is on, and it masks passwords inside addresses, so passing m_path is acceptable. The limit is that these lines help a debugging or test session with the switch on; they are not a product log.

An alternative is to return distinct codes from the measuring try or to give the listener callbacks an error argument. Either would change an interface that other code relies on, and ParseFileTime treats the try's result as 1 or 0. Another option is a single trace in ParseFileTime, but by then the reason is already lost, because all four early exits look identical from there. Tracing at each exit keeps the cause beside the condition that detects it.

For the tries that do get as far as reading, I want one summary at the final return. The result there is computed from startFound, endFound, relative and end, so printing those values explains a 0 directly: no start, a start without an end, or rate timing that added up to nothing. I'll store the same expression in a local variable, trace it and return it. Tracing inside the read loops would probably produce a line per block or per frame, which is far too much for this question.

Take an empty path, which fails to open. Today both tries return 0 without a line, and the listener receives OnFileTime(0, 0). With the new traces, the first try reports that the open failed, ParseFileTime reports that blocks of 65536 bytes gave no time and that 1048576 is next, the open failure appears again, and a final failure line gives start 0.000 and end 0.000. The listener still receives OnFileTime(0, 0).

For a frame fetch, take an index whose nFrameOffset is 12345 and is not in the index. GetFrameDataByIndex returns 0 now and will still return 0, but the trace will carry 12345 and the parser's result, probably -1 for SP_ERR_NOT_INDEXED. After Cancel the same request takes the other branch and is reported as refused for want of a file parser. I copy the offset before the call, so the line shows what was asked for even if the parser writes to the record.

Cancellation needs some care. A cancelled measurement may well end without a span, and calling that a failure would mislead, so ParseFileTime checks Cancelled() before choosing its outcome line. The check guarding OnFileTime stays where it is, directly before the call. A cancel arriving between the two can leave a trace of a found span that the listener never receives, which is harmless because the line describes the measurement and not the notification. I print start and end as doubles, which avoids adding another conversion of a possibly negative time to unsigned.

A test can switch the mobile log on and pin the distinct lines for an unopenable path, for an unknown offset and for a fetch after Cancel. The checks on return values should hold unchanged, since each branch returns what it returned before. The second try must still run exactly when the first returns 0, cancelled or not, and OnCreateParserFailed must still be called for a null handle when there is a listener.

@@ -101,7 +101,17 @@
 int CFileParser::GetFrameDataByIndex(SP_INDEX_INFO& index, SP_FRAME_INFO& frame)
 {
     void* handle = m_fileParser.load(std::memory_order_acquire);
-    return handle && SP_GetFrameByIndex(handle, &index, &frame) == SP_OK ? 1 : 0;
+    const long long offset = index.nFrameOffset;
+    if (!handle) {
+        SF_TRACE(SF_TRACE_REFUSED, "get frame refused, no file parser, offset:%lld", offset);
+        return 0;
+    }
+    const int result = SP_GetFrameByIndex(handle, &index, &frame);
+    if (result != SP_OK) {
+        SF_TRACE(SF_TRACE_FAILURE, "get frame failed, offset:%lld result:%d", offset, result);
+        return 0;
+    }
+    return 1;
 }
 
 void* CFileParser::ThreadRoutine(void* self)
@@ -120,7 +130,10 @@
     if (m_readerMadeHook) m_readerMadeHook();
     m_fileParser.store(handle, std::memory_order_release);
     m_settled.store(1, std::memory_order_release);
-    if (!handle && m_listener) m_listener->OnCreateParserFailed();
+    if (!handle) {
+        SF_TRACE(SF_TRACE_FAILURE, "create file parser failed, path:%s", m_path.c_str());
+        if (m_listener) m_listener->OnCreateParserFailed();
+    }
 }
 
 int CFileParser::FrameCallBack(void*, SP_FRAME_INFO* frame, SP_INDEX_INFO* index, int percent, void* user)
@@ -145,8 +158,19 @@
 void CFileParser::ParseFileTime()
 {
     double start = 0, end = 0;
-    if (!ParseFileTimeUsingAppointMemory(kSFParserOptionLowMemory, kSFTimeBlockSmall, start, end))
-        ParseFileTimeUsingAppointMemory(kSFParserOptionDefault, kSFTimeBlockLarge, start, end);
+    int found = ParseFileTimeUsingAppointMemory(kSFParserOptionLowMemory, kSFTimeBlockSmall, start, end);
+    if (!found) {
+        SF_TRACE(SF_TRACE_INFO, "no file time with blocks of %u bytes, trying %u.", kSFTimeBlockSmall,
+                 kSFTimeBlockLarge);
+        found = ParseFileTimeUsingAppointMemory(kSFParserOptionDefault, kSFTimeBlockLarge, start, end);
+    }
+    // The listener hears a time in either case; the trace tells whether it was found.
+    if (Cancelled())
+        SF_TRACE(SF_TRACE_INFO, "parse file time cancelled.");
+    else if (found)
+        SF_TRACE(SF_TRACE_INFO, "file time found, start:%.3f end:%.3f", start, end);
+    else
+        SF_TRACE(SF_TRACE_FAILURE, "no file time found, start:%.3f end:%.3f path:%s", start, end, m_path.c_str());
     if (m_listener && !Cancelled()) m_listener->OnFileTime(unsigned(start), unsigned(end + 0.5));
 }
 
@@ -154,12 +178,24 @@
 {
     TimeTry t;
     t.parser = SP_CreateStreamParser(int(option));
-    if (!t.parser) return 0;
-    if (!t.file.SFCreateFile(m_path.c_str(), SF_GENERIC_READ, 0, SF_OPEN_EXISTING, 0)) return 0;
+    if (!t.parser) {
+        SF_TRACE(SF_TRACE_FAILURE, "create stream parser failed, option:0x%x", option);
+        return 0;
+    }
+    if (!t.file.SFCreateFile(m_path.c_str(), SF_GENERIC_READ, 0, SF_OPEN_EXISTING, 0)) {
+        SF_TRACE(SF_TRACE_FAILURE, "open file for its time failed, path:%s", m_path.c_str());
+        return 0;
+    }
     t.block.reset(new (std::nothrow) unsigned char[blockSize]());
-    if (!t.block) return 0;
+    if (!t.block) {
+        SF_TRACE(SF_TRACE_FAILURE, "allocate time block failed, size:%u", blockSize);
+        return 0;
+    }
     const int64_t size = t.file.SFGetFileSize64();
-    if (size < 0) return 0;
+    if (size < 0) {
+        SF_TRACE(SF_TRACE_FAILURE, "get file size failed, path:%s", m_path.c_str());
+        return 0;
+    }
     t.file.SeekFile(0, SF_SEEK_BEGIN);
     SF_TRACE(SF_TRACE_INFO, "nFileSize:%llu", static_cast<unsigned long long>(size));
 
@@ -222,7 +258,10 @@
             }
         }
     }
-    return (startFound && endFound) || (relative && end != 0) ? 1 : 0;
+    const int found = (startFound && endFound) || (relative && end != 0) ? 1 : 0;
+    SF_TRACE(SF_TRACE_INFO, "file time try, block:%u startFound:%d endFound:%d relative:%d end:%.3f result:%d",
+             blockSize, int(startFound), int(endFound), int(relative), end, found);
+    return found;
 }
 
 bool CFileParser::IsTimeValid(const SP_FRAME_INFO& frame)
